Simplify how the sheet tests set up an erase question and check whether the erase ran. Three tests repeat the same options window and flag setup. Two of them also store a bare 7 in eraseAsked.count and compare against it later, so the reader has to connect the two numbers. The questionRouting table describes its outcome as a list of step names, although the only possible step is the erase, and a comment there miscounts the cancel rows. The setup should be stated once and the table should say plainly whether the erase ran. Every existing check must stay as strict.

Three tests start from the same state. escapePressesCancel, eraseCancelClosesOptionsWhenFast and grantedQuitClosesTheSheetUnanswered each open the options window with OpenOptions options(2) and then set wOptions, wTheme and fErase to true. The order of the assignments differs in grantedQuitClosesTheSheetUnanswered, and the fast test adds fFast to the chain, but the meaning is the same: an erase question is about to be asked. A reader has to compare the three chains to find that out.

Two of those tests also store 7 in app->eraseAsked.count and later compare it with qint64(7). The 7 has no meaning of its own. It only has to be different from 0, because a completed erase resets the count to 0. That explanation stands in escapePressesCancel, while grantedQuitClosesTheSheetUnanswered only says that the count stays 7. The value that is set and the value that is expected are separate literals, so changing one without the other would break the test for no good reason.

The questionRouting table has a related awkwardness. Its calls column is a QStringList, and the test builds a matching steps list, but the only string that can ever enter either list is "ThemeErase3", and it enters steps only when the count is 0. The list is therefore a boolean in disguise. The column name suggests that calls are recorded, which is not what happens. The comment beside the check also speaks of both cancel rows, while the table holds three: the delete, erase and quiz cancels.

I want the erase setup to have one home. The natural place is a small class derived from OpenOptions, which I call PendingErase. Its constructor passes 2 to OpenOptions, sets the three flags and stores the count. The value becomes the class constant kCount, with the explanation of why an unchanged count proves that no erase ran. The tests then compare with PendingErase::kCount, so the stored and the expected value cannot drift apart.

A plain helper function that sets the flags would be the obvious alternative, but each test would still need its own OpenOptions object next to the call, because the guard has to live until the end of the test. Deriving keeps the window and the flags together in one declaration, and the scope exit behaviour of OpenOptions carries over unchanged. The base constructor runs first, so the window is opened before the flags are set, which is the order the tests have now. The objects are only local variables and are never deleted through a base pointer, so OpenOptions needs no virtual destructor.

For the table I replace calls with a bool column named erased, and the check becomes a comparison of app->eraseAsked.count == 0 with erased. Take the row "erase ok". Today a count of 0 puts "ThemeErase3" into steps, which equals the expected list. With the new column, 0 == 0 gives true and the row expects true. For "erase cancel" with the count left at 7, steps is empty today and matches none. Afterwards 7 == 0 gives false and the row expects false.

A failing case behaves the same way too. If Cancel wrongly ran the erase, the count would be 0, steps would hold one entry against an empty list, and the test would fail. The new comparison gives true against false and fails as well. I considered comparing the count directly with 0 or 7 in this test, which would be stricter. That would also assert an exact count for the delete and quiz cancels, which is a new expectation rather than a simplification, so I keep the condition as it is.

In escapePressesCancel and grantedQuitClosesTheSheetUnanswered the exact comparison stays. If an erase reduced the count to 3, say, both would fail today because 3 is not 7, and both would fail afterwards because 3 is not kCount. I keep QCOMPARE there rather than a yes-or-no helper, since a failure then still prints the actual count. kCount is a qint64, so both arguments have the same type, as they do with qint64(7).

One small difference remains in eraseCancelClosesOptionsWhenFast. It does not set the count today, and with the shared setup it starts with a count of 7. That should not matter to what it verifies, because it presses Cancel and then checks that wTheme and wOptions are false, and escapePressesCancel already cancels an erase question with the same count. The test still sets fFast itself, since that flag is what distinguishes it from the others, and its comment about the fast case stays next to the assignment.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the row names, the actions, the flag strings and the answers in the questionRouting table stay as they are, and that each row expects true exactly where it lists "ThemeErase3" today. Those are the two OK rows, including the one during a quiz. The three cancel rows expect false, and the rewritten comment refers to the cancel rows without a number, so it stays right if another one joins them.

@@ -36,6 +36,21 @@
     ~OpenOptions() {
         App()->fFast = false;
         App()->closeWindowOptions();
+    }
+};
+
+// The state in which an erase question is asked: the options window open on the themes tab, the
+// flags of the erase command set and a count stored in eraseAsked.
+class PendingErase : public OpenOptions {
+public:
+    // The count eraseAsked holds when the question is asked. A completed erase resets it to 0, so
+    // a test that still finds this value after the answer knows that no erase ran.
+    static constexpr qint64 kCount = 7;
+
+    PendingErase() : OpenOptions(2) {
+        Tavix* app = App();
+        app->wOptions = app->wTheme = app->fErase = true;
+        app->eraseAsked.count = kCount;
     }
 };
 
@@ -154,15 +169,11 @@
     // Escape answers a question with Cancel: an erase asked about goes no further.
     void escapePressesCancel() {
         Tavix* app = App();
-        OpenOptions options(2);
-        app->wOptions = app->wTheme = app->fErase = true;
-        // A count still at 7 after Escape shows the erase never ran, since a completed erase
-        // resets it to 0.
-        app->eraseAsked.count = 7;
+        PendingErase pending;
         QTest::keyClick(show("Erase?", Tavix::SheetAction::EraseThemes), Qt::Key_Escape);
         QVERIFY(!openSheet());
         QVERIFY(!app->wTheme); // Cancel closes the theme window
-        QCOMPARE(app->eraseAsked.count, qint64(7));
+        QCOMPARE(app->eraseAsked.count, PendingErase::kCount);
     }
 
     void escapeClosesANotice() {
@@ -182,24 +193,21 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("flags");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QStringList>("calls");
-        // Each row names only the erase as an observable step, because the test detects it by the
-        // counter reaching zero.
-        const QStringList none;
+        // Whether the erase ran, which the test detects by the count reaching zero.
+        QTest::addColumn<bool>("erased");
         const int del = int(Tavix::SheetAction::DeleteQuestion), erase = int(Tavix::SheetAction::EraseThemes);
         // OK and Cancel on a delete confirmation outside listing mode: tst_questions, on a database.
-        QTest::newRow("erase ok") << erase << "erase" << true << QStringList{"ThemeErase3"};
-        QTest::newRow("erase ok during a quiz")
-            << erase << "quiz erase" << true << QStringList{"ThemeErase3"};
-        QTest::newRow("delete cancel from list") << del << "delete list" << false << none;
-        QTest::newRow("erase cancel") << erase << "erase" << false << none;
-        QTest::newRow("quiz cancel") << int(Tavix::SheetAction::ListAbortsQuiz) << "quiz" << false << none;
+        QTest::newRow("erase ok") << erase << "erase" << true << true;
+        QTest::newRow("erase ok during a quiz") << erase << "quiz erase" << true << true;
+        QTest::newRow("delete cancel from list") << del << "delete list" << false << false;
+        QTest::newRow("erase cancel") << erase << "erase" << false << false;
+        QTest::newRow("quiz cancel") << int(Tavix::SheetAction::ListAbortsQuiz) << "quiz" << false << false;
     }
     void questionRouting() {
         QFETCH(int, action);
         QFETCH(QString, flags);
         QFETCH(bool, ok);
-        QFETCH(QStringList, calls);
+        QFETCH(bool, erased);
         Tavix* app = App();
         // Erase questions are asked on the themes tab, every other action here on the questions
         // tab.
@@ -217,12 +225,8 @@
         WindowSheet* sheet = show("Sure?", Tavix::SheetAction(action));
         (ok ? sheet->pushOK() : sheet->pushCancel())->click();
         QVERIFY(!openSheet());
-        QStringList steps;
-        // A completed erase sets the count to 0. So "erase ok" yields ["ThemeErase3"], while both
-        // cancel rows leave 7 and an empty list.
-        if (app->eraseAsked.count == 0)
-            steps << "ThemeErase3";
-        QCOMPARE(steps, calls);
+        // A completed erase sets the count to 0; on the cancel rows it must not get there.
+        QCOMPARE(app->eraseAsked.count == 0, erased);
         // Exact match, so only the "quiz cancel" row checks this.
         if (flags == "quiz")
             QVERIFY(app->wQuiz); // Cancel goes on with the quiz
@@ -272,10 +276,10 @@
 
     void eraseCancelClosesOptionsWhenFast() {
         Tavix* app = App();
-        OpenOptions options(2);
+        PendingErase pending;
         // With fFast set, Cancel on an erase closes the options window as well as the theme
         // window.
-        app->wOptions = app->wTheme = app->fErase = app->fFast = true;
+        app->fFast = true;
         show("Erase?", Tavix::SheetAction::EraseThemes)->pushCancel()->click();
         QVERIFY(!app->wTheme);
         QVERIFY(!app->wOptions);
@@ -382,16 +386,14 @@
 
     void grantedQuitClosesTheSheetUnanswered() {
         Tavix* app = App();
-        OpenOptions options(2);
-        app->wOptions = app->fErase = app->wTheme = true;
-        app->eraseAsked.count = 7;
+        PendingErase pending;
         WindowSheet* sheet = show("Erase?", Tavix::SheetAction::EraseThemes);
         // With no new data pending, Ctrl+Period grants the quit at once and closes the erase
-        // question unanswered, so the count stays 7.
+        // question unanswered, so the count stays as it was.
         QTest::keyClick(sheet, Qt::Key_Period, Qt::ControlModifier);
         QVERIFY(app->quitGranted);
         QVERIFY(!openSheet());
-        QCOMPARE(app->eraseAsked.count, qint64(7)); // the erase did not go on
+        QCOMPARE(app->eraseAsked.count, PendingErase::kCount); // the erase did not go on
         QVERIFY(prefsWritten());
     }
 
